Loading a saved score table prepares every possible MAME file location, even when our own score file exists and settles the search at once. That usual case should skip the wasted work, since the launcher's tiles and the score store load this way. Search order and results must stay the same.

load_high_score_bytes loops over the result of find_mame_high_score_file, so the whole vector exists before the first is_regular_file call. Our own path comes first, and the first regular file ends the search. When that file exists, everything built after it is thrown away: the environment lookups, the names vector and two MAME paths per name, each joined from several fs::path temporaries. The launcher's tiles reach this through high_score_summary, and the score store calls the loader directly, probably while a game is running.

I move the MAME part into append_mame_candidates, which adds to a vector it is given. find_mame_high_score_file starts with our own path, calls the helper and still returns the full list. The loader starts with the same single path and calls the helper only after the check of index 0 fails. A simpler way would be to test our own path first and then loop over the full list, but a game without its own file would then build and check that path twice. Caching the list is worse, because the environment and the score folder can change between calls.

Take "shinobi4" with a home folder and our own file present. Today the loader builds five paths and uses one; with the new lines it builds one and reads it. For "gng" with only ~/.mame/hi/gng.hi present, the check of our own path fails, two paths are appended, and the file at index 1 is read, as it is today. The saving is in allocations and string work; the file check and the read cost what they did.

Appending can reallocate the vector, so the loop uses an index and holds no reference or iterator across the call. Without a home folder the helper appends nothing and the loop ends with false. A regular file that cannot be read still stops the search. Tests should pin the full order for "shinobi4", our own file winning over a MAME one, and the fallback when only the MAME file exists.

@@ -33,6 +33,19 @@
 
 constexpr const char* no_decoder_summary = "No verified high-score decoder is available for this game yet.";
 
+void append_mame_candidates(const std::string& set_name, std::vector<fs::path>& candidates)
+{
+    const char* home = env_value("USERPROFILE");
+    if (!home) home = env_value("HOME");
+    if (!home) return;
+    std::vector<std::string> names{set_name};
+    if (set_name == "shinobi4") names.push_back("shinobi");
+    for (const std::string& name : names) {
+        candidates.push_back(fs::path(home) / ".mame" / "hi" / (name + ".hi"));
+        candidates.push_back(fs::path(home) / ".local" / "share" / "mame" / "hi" / (name + ".hi"));
+    }
+}
+
 } // namespace
 
 std::vector<fs::path> find_mame_high_score_file(const std::string& set_name)
@@ -40,29 +53,26 @@
     // The order is the priority, since the loader takes the first regular file. Without a home
     // folder our own path is the sole candidate.
     std::vector<fs::path> candidates{high_score_path(set_name)};
-    const char* home = env_value("USERPROFILE");
-    if (!home) home = env_value("HOME");
-    if (!home) return candidates;
-    std::vector<std::string> names{set_name};
-    if (set_name == "shinobi4") names.push_back("shinobi");
-    for (const std::string& name : names) {
-        candidates.push_back(fs::path(home) / ".mame" / "hi" / (name + ".hi"));
-        candidates.push_back(fs::path(home) / ".local" / "share" / "mame" / "hi" / (name + ".hi"));
-    }
+    append_mame_candidates(set_name, candidates);
     return candidates;
 }
 
 bool load_high_score_bytes(const std::string& set_name, fs::path& source, std::vector<uint8_t>& bytes)
 {
-    for (const fs::path& candidate : find_mame_high_score_file(set_name)) {
+    std::vector<fs::path> candidates{high_score_path(set_name)};
+    for (size_t i = 0; i < candidates.size(); ++i) {
         // With an error code, a path that cannot be examined is skipped like a missing one instead
         // of throwing.
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        source = candidate;
+        if (!fs::is_regular_file(candidates[i], ec)) {
+            // The MAME paths are built only once our own file turns out to be missing.
+            if (i == 0) append_mame_candidates(set_name, candidates);
+            continue;
+        }
+        source = candidates[i];
         // The first regular file settles the search: if reading it fails, the result is false and
         // later candidates are not tried.
-        return read_high_score_file(candidate, bytes);
+        return read_high_score_file(candidates[i], bytes);
     }
     return false;
 }
